When an article number is brought to the type's form, such as an ISBN-10 that becomes an EAN-13 number, the page's message for the drawn barcode does not mention it. The message should say what was made of the number, ahead of any warnings and without looking like one, so that people understand why the digits differ.

`OfDrawn` builds its message from the `warnings` list alone: if the list is empty, `status.message` keeps its default, an empty string. `BarcodeOutcome` also carries an optional `note`, which says what was made of an article number and is documented as no warning. Nothing puts that note into the message, so a person who types one number and gets another in the bars is not told that the conversion was deliberate. The badge set later by `AddVerdict` can probably show that the bars say something else, but not why.

The shortest solution would be to pass the note to `add`, as the drawing warnings are. That would put it behind the `kWarning` phrase and turn `messageTone` to `Tone::kWarning`, although a successful conversion is nothing to worry about. So I keep the note out of `warnings` and collect the parts of the message in a second list: the note's sentence first, then the warning phrase with all warnings. The note comes first because it explains the number that the warnings are about, and `JoinedWarnings` is described in the same order. Its wording comes from the existing `Sentence` overload for `NumberFinding` and goes through `AsSentence`, so it follows the locale and needs no new phrase.

Take the ISBN-10 0-306-40615-2 brought to EAN-13 as 9780306406157, with no warnings. At present the message is empty and its tone neutral; afterwards the message is the note's sentence and the tone is still neutral. If there is also one warning W, the message today is "Warning: W" in English; afterwards it is the note's sentence, a space and "Warning: W", with the warning tone as before. With neither, joining an empty list still gives an empty message.

A test should pin down these combinations, the neutral tone for a note alone in particular, and that an outcome without a note gives the same message as today. Notes arise only where the wish has `isArticleNumber` set; whether the page sets that for every type that accepts such numbers still has to be checked. The comment at the top describes what the message holds, so it has to mention the note too.

@@ -3,8 +3,9 @@
  * failure, a refusal, a drawing, and then the scanners' verdict. Each method returns a
  * BarcodeStatus with a tone for badge and message alike. OfDrawn leaves the badge on its checking
  * phrase with a neutral tone, and AddVerdict later overwrites tone and badge while the message
- * stays. Phrases come from Say in the locale; sentences of the engine come from the functions of
- * Words, through LanguageOf, and pass through AsSentence.
+ * stays. That message begins with what was made of an article number, where there is a note on it,
+ * and the warnings follow. Phrases come from Say in the locale; sentences of the engine come from
+ * the functions of Words, through LanguageOf, and pass through AsSentence.
  */
 #include "workbench/BarcodeStatus.h"
 
@@ -64,11 +65,18 @@
     // Drawing warnings follow the outcome's, and all are joined with spaces into one message.
     for (const DrawingWarning& warning : drawn.warnings) add(Sentence(warning, spoken));
     BarcodeStatus status{.badge = Say(phrases::kChecking, language)};
+    QStringList parts;
+    // The note on an article number is no warning: it stands in front of them, without their
+    // phrase, and leaves the message tone as it is.
+    if (const auto& note = drawn.outcome.note) {
+        parts << AsSentence(QString::fromStdString(Sentence(*note, spoken)), language);
+    }
     if (!warnings.isEmpty()) {
-        status.message = Say(phrases::kWarning, language).arg(warnings.join(' '));
+        parts << Say(phrases::kWarning, language).arg(warnings.join(' '));
         // The message tone turns to warning only when there is some warning.
         status.messageTone = Tone::kWarning;
     }
+    status.message = parts.join(' ');
     return status;
 }
 
